The GAF mode tests barely look inside several of the files that the mode writes. The ROCK entry carries distinctive aux values, yet the comparison over the three mixed entries goes through bitmaps, which cannot show those values. The filter test and the duplicate-name test check only the printed messages for the files they export, so a file holding the wrong entry would pass. Please make these tests confirm that each exported file they produce holds the headers and stored rows of the right entry, subframes included, and that a shorter entry replacing a longer file leaves no old bytes behind.

The mode under test promises a faithful copy of one entry per file, so the tests should be able to say which entry a file holds and whether it arrived intact. In three places they cannot. ThreeEntries sets aux values on its images and on ROCK, but the test over those entries is about bitmaps. EntryFilters and SameNameTwiceMeetsTheQuestion compare the printed output of their exporting runs and do not open the files that those runs export.

The aux values are the clearest gap. ROCK has aux1 0xBEEF and aux2 0x01020304, one image has aux1 0xA1, and the plain image has aux3 7 and aux5 0xCAFEBABE. The expected bitmap in this test suite is built from a width and pixel rows alone, so a bitmap has no place for any of these. If GAF mode wrote zero for aux5, the bitmap comparison would still succeed.

Bitmaps also hide the stored form of a row. A compressed row that was decoded and encoded again in another valid way would give the same pixels, although it would no longer be a copy. I want the comparison to work on the bytes in the GAF file itself.

A whole-file comparison against hand-built bytes would be the strictest check. For entries with subframes, however, it would force me to state the order in which the writer places subframe tables and headers. I would rather not fix that order in a test that is about content. Comparing raw ranges of the archive with the written file does not work either, because the offsets necessarily differ once an entry moves to its own file.

So I follow the offsets in both files and compare what they lead to. PartsOf starts at an element of the entry table and collects the 40-byte entry header. For each frame it then collects the second four bytes of the frame table element, the 24-byte frame header and the stored pixel bytes. In each image or frame header it sets the offset at +16 to zero before storing the header. Two copies of the same entry at different places therefore give equal lists, while any other changed header byte gives a difference.

For a frame with subframes, the offset at +16 leads to a table of 4-byte offsets, and each of those leads to another 24-byte header with its own pixel offset. The same walk handles this with one extra step per image. These positions are probably the ones that the failure tests already patch when they damage an archive, so the walk should add no new assumption about the format. It does assume that the header of a frame with subframes is copied like any other, which is what a copying mode should do.

The walk needs two facts that I do not want to decode from the header: whether a frame has subframes, and how many bytes each image takes. The tests know both, because they build the images. FrameImages keeps the images of one frame with a subframes flag, and FramesOf turns a list of them into the fixture's frames. The archive and the check then come from one description and cannot drift apart. ThreeEntries keeps its signature and its contents, and its images now come from ThreeEntriesImages.

PixelSize adds up the sizes of the rows, plus 2 bytes per row when the image is compressed, since a compressed row is stored after its 2-byte length. I take image.rows to hold the code bytes of a compressed image, as the builder has to write them to the archive from somewhere.

A broken file must give a test failure and not a crash. Following a bad offset could otherwise read past the end of the vector. Slice checks the range first, reports a failure and returns zero bytes of the requested size. U32At reads through Slice, so an empty or truncated file is handled in the same way.

EntryFilters shows what the present checks miss. The archive has ARMPIC, ARMTWO and CORPIC, and the run with -P prints that ARMPIC.GAF and CORPIC.GAF are exported. Suppose the writer used the position among the kept entries instead of the position in the archive, so that CORPIC.GAF received the content of ARMTWO. The printed text would be unchanged and the present assertion would pass. With the new check, CORPIC.GAF is compared with the entry whose table element is at 12 + 4 * 2 = 20. Its entry header would differ from that of ARMTWO, so the test would fail.

ARMPIC and CORPIC have three identical frames each, so only the entry header can tell those two apart. That is enough as long as the header contains the name, which it probably does, and PartsOf compares all 40 bytes of it. ExpectCopyOfEntry also checks that the count at offset 4 is 1, so a file that carried extra entries would not pass.

The duplicate-name test has a similar blind spot. The first X has one frame and the second has two. After the first run, where the end of input means No, X_gadget.GAF should hold the first X. After -Y it should hold the second, because the second write comes last. Today both facts rest on the messages alone, and a refused overwrite that still wrote the file would go unnoticed.

That test is also the natural place to check truncation. A two-frame file of 1 x 1 images takes 16 + 2 + 48 + 40 + 16 = 122 bytes, while the one-frame file takes 16 + 1 + 24 + 40 + 8 = 89. After the -Y run I run once more with y as the only input. The first X then replaces the larger file, and the second question meets the end of input. Following offsets would not notice 33 stale bytes at the end, so this case needs an explicit size check as well as the comparison of parts.

I keep the existing bitmap test as it is, because it checks something else: that the written files can be read back by the program and give the expected names and pixels. The new test over ThreeEntries stands beside it and covers the plain, compressed and subframe cases in one archive. No existing assertion has to be loosened, and the expected messages stay as they are. If one of the new checks fails, SCOPED_TRACE names the file concerned, which matters in the test that loops over three of them.

@@ -17,10 +17,22 @@
 // writes holds one entry.
 const std::string kOnlyOne = "  Only one GAF entry (no action taken)\n";
 
-// Mixes shapes: ROCK has a plain and a compressed frame and non-default aux values, Tree has
-// subframes and a mixed-case name, and WALL has one plain frame. The same images are reused across
-// entries.
-std::vector<fixture::Entry> ThreeEntries() {
+// The images of one frame: a single image, or those of its subframes. Entries whose copies are
+// compared part by part are described this way, since the comparison needs the images again.
+struct FrameImages {
+  std::vector<fixture::Image> images;
+  bool subframes = false;
+};
+
+std::vector<fixture::Frame> FramesOf(const std::vector<FrameImages>& frames) {
+  std::vector<fixture::Frame> result;
+  for (const FrameImages& frame : frames)
+    result.push_back(frame.subframes ? fixture::WithSubframes(frame.images) : fixture::SingleImage(frame.images[0]));
+  return result;
+}
+
+// The images of ThreeEntries, entry by entry. The same images are reused across entries.
+std::vector<std::vector<FrameImages>> ThreeEntriesImages() {
   fixture::Image compressed =
       fixture::CompressedImage(6, {{0, 0, 5, 5, 5, 0}, {1, 2, 3, 4, 0, 0}, {0, 0, 0, 0, 0, 0}}, 0);
   compressed.aux1 = 0xA1;
@@ -28,14 +40,68 @@
   fixture::Image plain = fixture::PlainImage(5, 3, 40);
   plain.aux3 = 7;
   plain.aux5 = 0xCAFEBABE;
-  fixture::Entry rock{"ROCK", {fixture::SingleImage(plain), fixture::SingleImage(compressed)}};
+  return {
+      {FrameImages{{plain}}, FrameImages{{compressed}}},
+      {FrameImages{{compressed, fixture::PlainImage(2, 2)}, true}, FrameImages{{plain}}},
+      {FrameImages{{fixture::PlainImage(4, 4, 200)}}},
+  };
+}
+
+// Mixes shapes: ROCK has a plain and a compressed frame and non-default aux values, Tree has
+// subframes and a mixed-case name, and WALL has one plain frame.
+std::vector<fixture::Entry> ThreeEntries() {
+  const auto images = ThreeEntriesImages();
+  fixture::Entry rock{"ROCK", FramesOf(images[0])};
   rock.aux1 = 0xBEEF;
   rock.aux2 = 0x01020304;
-  return {
-      rock,
-      {"Tree", {fixture::WithSubframes({compressed, fixture::PlainImage(2, 2)}), fixture::SingleImage(plain)}},
-      {"WALL", {fixture::SingleImage(fixture::PlainImage(4, 4, 200))}},
+  return {rock, {"Tree", FramesOf(images[1])}, {"WALL", FramesOf(images[2])}};
+}
+
+// The bytes that the rows of `image` take in an archive; a compressed row has its 2-byte length
+// before it.
+std::size_t PixelSize(const fixture::Image& image) {
+  std::size_t size = 0;
+  for (const Bytes& row : image.rows) size += row.size() + (image.compressed ? 2 : 0);
+  return size;
+}
+
+// `size` bytes of `file` from `at`. A range beyond the end fails the test and gives zeros.
+Bytes Slice(const Bytes& file, std::size_t at, std::size_t size) {
+  if (at > file.size() || size > file.size() - at) {
+    ADD_FAILURE() << size << " bytes at " << at << " reach beyond the file's " << file.size();
+    return Bytes(size);
+  }
+  return Bytes(file.begin() + at, file.begin() + at + size);
+}
+
+std::uint32_t U32At(const Bytes& file, std::size_t at) { return fixture::GetU32(Slice(file, at, 4), 0); }
+
+// What the entry whose entry-table element is at `element` holds: its header, then for each frame
+// the rest of its table element, its header, any subframe headers and the stored rows. Offsets are
+// followed but given as 0, so copies of an entry at different places give equal lists.
+std::vector<Bytes> PartsOf(const Bytes& file, std::size_t element, const std::vector<FrameImages>& frames) {
+  const std::size_t entry = U32At(file, element);
+  std::vector<Bytes> parts;
+  parts.push_back(Slice(file, entry, 40));
+  // Adds the 24-byte header at `at` and returns the offset it had at +16.
+  const auto addHeader = [&](std::size_t at) -> std::size_t {
+    Bytes header = Slice(file, at, 24);
+    const std::uint32_t offset = fixture::GetU32(header, 16);
+    PutU32(header, 16, 0);
+    parts.push_back(header);
+    return offset;
   };
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const std::size_t frameElement = entry + 40 + 8 * i;
+    parts.push_back(Slice(file, frameElement + 4, 4));
+    // The offset leads to the pixels, or to the subframe table.
+    const std::size_t data = addHeader(U32At(file, frameElement));
+    for (std::size_t j = 0; j < frames[i].images.size(); ++j) {
+      const std::size_t pixels = frames[i].subframes ? addHeader(U32At(file, data + 4 * j)) : data;
+      parts.push_back(Slice(file, pixels, PixelSize(frames[i].images[j])));
+    }
+  }
+  return parts;
 }
 
 // The BMP files that tessly -B writes for the archives in `directory`.
@@ -67,6 +133,15 @@
   }
 
   Bytes File(const std::string& name) { return e2e::ReadBytes(dir_ / name); }
+
+  // Checks that file `name` holds one entry, with the parts of entry number `index` of `archive`.
+  void ExpectCopyOfEntry(const std::string& name, const Bytes& archive, std::size_t index,
+                         const std::vector<FrameImages>& frames) {
+    SCOPED_TRACE(name);
+    const Bytes written = File(name);
+    EXPECT_EQ(U32At(written, 4), 1u);  // the entry count
+    EXPECT_EQ(PartsOf(written, 12, frames), PartsOf(archive, 12 + 4 * index, frames));
+  }
 
   TempDir dir_;
 };
@@ -132,6 +207,18 @@
   EXPECT_EQ(File("B_gadget.GAF").size(), 56u);
 }
 
+// Bitmaps show neither the aux values nor the stored form of a compressed row, so the parts of
+// the GAF files themselves are compared here.
+TEST_F(GafModeTest, WrittenFilesKeepHeadersAndStoredRows) {
+  const std::vector<fixture::Entry> entries = ThreeEntries();
+  const auto images = ThreeEntriesImages();
+  const Bytes archive = fixture::BuildGaf(entries);
+  dir_.Write("in.gaf", archive);
+  Run({});
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    ExpectCopyOfEntry(entries[i].name + "_gadget.GAF", archive, i, images[i]);
+}
+
 // The bitmaps of each piece must have names the original's bitmaps have and the same bytes.
 // Together the pieces must give as many bitmaps as the original.
 TEST_F(GafModeTest, WrittenFilesGiveTheSameBitmapsAndAreLeftAloneThemselves) {
@@ -154,14 +241,20 @@
 }
 
 TEST_F(GafModeTest, EntryFilters) {
-  const auto frame64 = fixture::SingleImage(fixture::PlainImage(64, 64));
+  const FrameImages frame64{{fixture::PlainImage(64, 64)}};
+  const std::vector<FrameImages> three(3, frame64);
+  const std::vector<FrameImages> two(2, frame64);
   // Three entries of three, two and three 64 x 64 frames.
-  dir_.Write("in.gaf", fixture::BuildGaf({{"ARMPIC", {frame64, frame64, frame64}},
-                                          {"ARMTWO", {frame64, frame64}},
-                                          {"CORPIC", {frame64, frame64, frame64}}}));
-  // -P keeps ARMPIC and CORPIC and drops ARMTWO, while -E takes a name pattern.
+  const Bytes archive = fixture::BuildGaf(
+      {{"ARMPIC", FramesOf(three)}, {"ARMTWO", FramesOf(two)}, {"CORPIC", FramesOf(three)}});
+  dir_.Write("in.gaf", archive);
+  // -P keeps ARMPIC and CORPIC and drops ARMTWO, while -E takes a name pattern. Each file must hold
+  // the entry it is named after, whichever entries before it were dropped.
   EXPECT_EQ(Run({"-S", "-P", "in.gaf"}), kBanner + "in.gaf\n  Exported ARMPIC.GAF\n  Exported CORPIC.GAF\n");
+  ExpectCopyOfEntry("ARMPIC.GAF", archive, 0, three);
+  ExpectCopyOfEntry("CORPIC.GAF", archive, 2, three);
   EXPECT_EQ(Run({"-E", "*TWO", "in.gaf"}), kBanner + "in.gaf\n  Exported ARMTWO_gadget.GAF\n");
+  ExpectCopyOfEntry("ARMTWO_gadget.GAF", archive, 1, two);
   // A rejected entry's existing output is neither asked about nor touched.
   dir_.Write("ARMPIC_gadget.GAF", {1});
   dir_.Write("CORPIC_gadget.GAF", {2});
@@ -173,12 +266,17 @@
 }
 
 TEST_F(GafModeTest, SameNameTwiceMeetsTheQuestion) {
-  const fixture::Frame frame = fixture::SingleImage(fixture::PlainImage(1, 1));
+  const FrameImages frame{{fixture::PlainImage(1, 1)}};
+  const std::vector<FrameImages> one(1, frame);
+  const std::vector<FrameImages> two(2, frame);
   // Both entries are named X, so the second write meets the file the first one just made.
-  dir_.Write("in.gaf", fixture::BuildGaf({{"X", {frame}}, {"X", {frame, frame}}}));
+  const Bytes archive = fixture::BuildGaf({{"X", FramesOf(one)}, {"X", FramesOf(two)}});
+  dir_.Write("in.gaf", archive);
   const std::string question = "  X_gadget.GAF already exists; Overwrite (Yes/No/All/Quit)? ";
   // No terminal: the key comes from standard input, and its end means No.
   EXPECT_EQ(Run({"in.gaf"}), kBanner + "in.gaf\n  Exported X_gadget.GAF\n" + question + "\n");
+  // The refused second X left the first one in the file.
+  ExpectCopyOfEntry("X_gadget.GAF", archive, 0, one);
   // ? is not an answer, and it is echoed along with the y that is one. The next question finds the
   // input at its end.
   EXPECT_EQ(Run({"in.gaf"}, "?y"), kBanner + "in.gaf\n" + question + "?y\n  Exported X_gadget.GAF\n" + question + "\n");
@@ -188,6 +286,13 @@
                                        "  X_gadget.GAF already exists; skipping\n");
   // -Y overwrites without asking.
   EXPECT_EQ(Run({"-Y", "in.gaf"}), kBanner + "in.gaf\n  Exported X_gadget.GAF\n  Exported X_gadget.GAF\n");
+  // The second X was written last.
+  ExpectCopyOfEntry("X_gadget.GAF", archive, 1, two);
+  // One y puts the shorter first X in place of the longer second one, and nothing of the longer
+  // file stays behind: file start, one pixel, frame header, entry header and frame element.
+  EXPECT_EQ(Run({"in.gaf"}, "y"), kBanner + "in.gaf\n" + question + "y\n  Exported X_gadget.GAF\n" + question + "\n");
+  ExpectCopyOfEntry("X_gadget.GAF", archive, 0, one);
+  EXPECT_EQ(File("X_gadget.GAF").size(), 16u + 1 + 24 + 40 + 8);
 }
 
 TEST_F(GafModeTest, AllHoldsForLaterArchivesAndQuitEndsTheRun) {
